When a stored element set is read, entries that cannot be kept disappear without a word, and a stored next id that is too low is corrected just as silently. The same happens when the set hands out an id that no element can carry, or refuses an element because its name or id is taken. Missing elements then surface far from their cause. Please make these four situations leave a readable message on the error output, with the ids, positions and reasons involved. Return values, kept entries and existing exceptions must stay as they are.

In `Read`, two conditions decide whether a stored entry is kept, and both end in a bare `continue`. The first covers a missing name text or an object that is not an element. The second joins two different faults: an id that differs from `GetElementId()` and an id that an earlier entry already took. The comment above them explains why dropping is right, and I agree with it, but nothing tells anyone that it happened, or which of the three reasons applied.

The same silence covers three other decisions. When the stored counter is not above the highest id read, `Read` sets `m_nextId` to `highest + 1`, and the comment there says that such counters once made display groups go missing. `NextId` returns whatever the counter holds, even a value beyond `kLastId`. `AddElement` returns 0 for a taken name and for a taken id alike, so a caller cannot tell the two apart.

These are recoverable conditions, so raising is the wrong tool. `Read` promises to continue with the rest of the set when one entry is bad, and turning a drop into a `vraise` would make documents unreadable that load today. Changing the return value of `AddElement` to carry a reason is no better, because its contract is 1 or 0 and callers rely on that. What is missing is only a message beside the existing decision.

I do not know of a logging facility that this file already uses, so I write to `std::cerr` through one small helper in the anonymous namespace. It builds the whole line as one string and writes it in a single insertion, in the form `MkElementSet::` plus the operation, a dash and the finding. Keeping the output in one helper also means that there is a single function to change if the program later wants these messages elsewhere.

For the dropped entries I prefer one summary per read to one line per entry. A badly damaged set can hold thousands of bad entries, and a line for each would bury the useful part. A small struct counts the three reasons separately and remembers the 1-based position of the first dropped entry. Splitting the joined condition must preserve its order: the comparison with `GetElementId()` comes first, and `taken.insert` runs only when the ids agree. Otherwise a mismatched entry would reserve its id, and a later valid entry with that id would be lost.

Take a set of five entries where the third has an object that is not an element and the fifth repeats the id of the first. Today three entries are kept and nothing is said. With the change the same three are kept, and one line reports that 2 of 5 entries are dropped, the first at position 3, with 1 lacking a name text or an element, 0 with an id that is not their element's and 1 with an id already taken. Similarly, if the highest kept id is 1003 and the stored counter is 1000, `m_nextId` becomes 1004 as before, and a line now gives all three numbers.

I emit the summary after the stored counter has been read. If reading the counter raises, or a damaged entry raises inside the loop, the summary does not appear. I accept that, because the read as a whole then fails with its own exception, and a count taken over part of the entries would suggest a result that does not exist. The counter message has to be built before `m_nextId` is overwritten, since it quotes the stored value.

Reporting ids outside the range belongs in `NextId` and not in each method that makes an element. Every id the set draws from its counter passes through there, and the header says that no id above 32767 is made, so one check covers both named and anonymous elements. With the counter at 32768, `NextId` still returns 32768 and still advances the counter, but it now says that the id is outside 1 to 32767. At 32767 it stays quiet, because that id is usable. Each further call reports again, which fits, since each one probably stands for an element that is not made.

In `AddElement` I keep the name test before the id test, so that an element failing both is reported for its name. The message gives the refused id together with the position and id of the entry that holds the name or number. For example, if entry 3 with id 1002 is called `IEl1005`, adding the anonymous element 1005 returns 0 today without explanation. Afterwards it still returns 0, and the line points to entry 3. I leave the name text itself out, because names come from documents and may contain line breaks or control bytes, while the position and id identify the entry well enough.

A test can capture the error output around a read with one entry of each bad kind, and check the three counts and the first position. It should also pin down that a clean read prints nothing, that a mismatched entry does not block a later valid entry with the same id, and that `NextId` is silent at 32767 and reports at 32768. For `AddElement`, one case with a taken name and one with a taken id suffice, each still expecting 0.

@@ -2,6 +2,7 @@
 #include "dtd/MkElementSet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <set>
@@ -41,6 +42,32 @@
   ~EntryParts() {
     MkDropObject(name);
     MkDropObject(element);
+  }
+};
+
+// Writes one line to the error output; what the operation does and answers never depends on it.
+void ElementSetReport(const char* operation, const std::string& finding) {
+  std::cerr << "MkElementSet::" + std::string(operation) + " - " + finding + "\n";
+}
+
+// The stored entries a read drops, counted by reason: one report for the whole set, however
+// many entries of a damaged one are bad.
+struct ElementSetDrops {
+  std::int32_t unusable = 0;    // no name text, or an object that is not an element
+  std::int32_t foreignId = 0;   // an id that is not the element's own
+  std::int32_t repeatedId = 0;  // the id of an earlier entry
+  std::int32_t first = 0;       // the 1-based position of the first one dropped; 0 when none
+
+  void Add(std::int32_t& reason, std::int32_t position) {
+    ++reason;
+    if (first == 0) first = position;
+  }
+  std::string Describe(std::int32_t count) const {
+    return std::to_string(unusable + foreignId + repeatedId) + " of " + std::to_string(count) +
+           " entries dropped, the first at position " + std::to_string(first) + ": " +
+           std::to_string(unusable) + " without a name text or an element, " +
+           std::to_string(foreignId) + " with an id not their element's, " +
+           std::to_string(repeatedId) + " with an id already taken";
   }
 };
 }  // namespace
@@ -74,6 +101,7 @@
   // The ids taken so far: a search of the list for each would make reading a large DTD's
   // thousands of elements take as long as all the rest of its model.
   std::set<std::int32_t> taken;
+  ElementSetDrops dropped;
   for (std::int32_t i = 0; i < count; ++i) {
     EntryParts parts;
     parts.name = stream.ReadObject();
@@ -85,8 +113,19 @@
     // entry holds, or that its element does not carry: two elements must never share an id.
     auto* name = vcast<MkHandle>(parts.name);
     auto* element = vcast<MkElement>(parts.element);
-    if (!name || !name->GetText() || !element) continue;
-    if (number != element->GetElementId() || !taken.insert(number).second) continue;
+    if (!name || !name->GetText() || !element) {
+      dropped.Add(dropped.unusable, i + 1);
+      continue;
+    }
+    // Tested before the id is taken: a later entry may hold it rightly.
+    if (number != element->GetElementId()) {
+      dropped.Add(dropped.foreignId, i + 1);
+      continue;
+    }
+    if (!taken.insert(number).second) {
+      dropped.Add(dropped.repeatedId, i + 1);
+      continue;
+    }
     // A new id: no entry holds its name and number either.
     m_elements->Append(new MkItem(name->TakeText(), number, 0, element));
     parts.element = nullptr;
@@ -97,7 +136,13 @@
   // read so went missing, and the units that stand in them stayed unbound.
   // (An element's id is 16 bits: one past the highest cannot overflow.)
   m_nextId = stream.ReadInt32();
-  if (highest > 0 && highest >= m_nextId) m_nextId = highest + 1;
+  if (highest > 0 && highest >= m_nextId) {
+    ElementSetReport("Read", "stored next id " + std::to_string(m_nextId) +
+                                 " is not above the highest id " + std::to_string(highest) +
+                                 ": raised to " + std::to_string(highest + 1));
+    m_nextId = highest + 1;
+  }
+  if (dropped.first > 0) ElementSetReport("Read", dropped.Describe(count));
   m_readNextId = m_nextId;
 }
 
@@ -129,6 +174,9 @@
 
 std::int32_t MkElementSet::NextId() {
   std::int32_t id = m_nextId;
+  if (id <= 0 || id > kLastId)
+    ElementSetReport("NextId", "id " + std::to_string(id) + " is outside 1 to " +
+                                   std::to_string(kLastId) + ": no element can carry it");
   // A stored counter at the top of the range must not overflow; it stays exhausted.
   if (m_nextId < std::numeric_limits<std::int32_t>::max()) ++m_nextId;
   return id;
@@ -199,7 +247,15 @@
   MkHandle* name = element->GetName();
   std::string text = name && name->GetText() ? *name->GetText() : std::string();
   std::int32_t id = element->GetElementId();
-  if (m_elements->HasName(text) || m_elements->HasNumber(id)) return 0;
+  bool nameTaken = m_elements->HasName(text) != 0;
+  if (nameTaken || m_elements->HasNumber(id)) {
+    std::int32_t holder = nameTaken ? m_elements->PositionOfName(text) : m_elements->PositionOfNumber(id);
+    ElementSetReport("AddElement", "element with id " + std::to_string(id) + " refused: entry " +
+                                       std::to_string(holder) + " with id " +
+                                       std::to_string(m_elements->NumberAt(holder)) +
+                                       (nameTaken ? " has its name" : " has its id"));
+    return 0;
+  }
   m_elements->AddNameNumberObject(std::make_unique<std::string>(text), id, element);
   return 1;
 }
